The NEON encoder only works in 48-byte steps, so as many as 47 bytes at the end of an input, or a whole shorter one, fall to the caller's slower loop. It should take 24 of those bytes itself when that many remain, without changing the encoded text.

The loop in encode runs only while i + 48 <= n, and afterwards the function returns i. Whatever is left, up to 47 bytes, goes back to the caller. The kernel interface allows this: encode may leave any tail, and the scalar code finishes it. The cost is that up to 15 whole 3-byte groups that the vector unit could handle are encoded by scalar code. This matters most for short inputs, where the tail is a large share of the work.

The same split works on 64-bit registers. vld3_u8 reads 24 bytes as eight groups, the shifts and masks keep their constants, and vqtbl4_u8 looks the indices up in the alphabet table that is already loaded. vst4_u8 then writes 32 characters. I prefer this to an overlapping 48-byte step that ends at the last whole group, because that step would rewrite characters already stored and could not serve inputs under 48 bytes at all. A single if is enough: fewer than 48 bytes remain after the loop, so two 24-byte steps can never fit.

With n = 47, the loop condition fails at once, so encode returns 0 and writes nothing. With the extra step it returns 24 and writes 32 characters, leaving 23 bytes. With n = 95, it returns 48 today and leaves 47 bytes; it will return 72 after writing 96 characters, and again leave 23. With n = 100, two full steps use 96 bytes and 4 remain, so the result is 96 both before and after.

The returned count stays a multiple of 3, and out still receives 4 characters for every 3 bytes used, so callers that continue from the returned count need no change. The load reads exactly the 24 bytes that the condition guarantees, and the store writes only their characters. The loop has already moved out past its own text, so the step writes at the right place. A test should compare the output with the scalar encoder for lengths around 23, 24, 47, 48, 71 and 72, using bytes that reach all 64 characters, and should check that nothing is written past the characters counted.

@@ -15,6 +15,8 @@
     return {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
 }
 
+// Whole groups, 48 bytes at a time and then 24 once more where they are left;
+// the caller encodes the rest, fewer than 24 bytes.
 size_t encode(const uint8_t *in, size_t n, char *out) {
     const uint8x16x4_t alphabet = load_table(reinterpret_cast<const uint8_t *>(base64_alphabet));
     size_t i = 0;
@@ -28,6 +30,19 @@
         c.val[3] = vandq_u8(b.val[2], vdupq_n_u8(0x3F));
         for (auto &v : c.val) v = vqtbl4q_u8(alphabet, v);
         vst4q_u8(reinterpret_cast<uint8_t *>(out), c);
+    }
+    // The same step on registers of half the width. Fewer than 48 bytes are
+    // left, so it can be due only once.
+    if (i + 24 <= n) {
+        uint8x8x3_t b = vld3_u8(in + i);
+        uint8x8x4_t c;
+        c.val[0] = vshr_n_u8(b.val[0], 2);
+        c.val[1] = vorr_u8(vand_u8(vshl_n_u8(b.val[0], 4), vdup_n_u8(0x30)), vshr_n_u8(b.val[1], 4));
+        c.val[2] = vorr_u8(vand_u8(vshl_n_u8(b.val[1], 2), vdup_n_u8(0x3C)), vshr_n_u8(b.val[2], 6));
+        c.val[3] = vand_u8(b.val[2], vdup_n_u8(0x3F));
+        for (auto &v : c.val) v = vqtbl4_u8(alphabet, v);
+        vst4_u8(reinterpret_cast<uint8_t *>(out), c);
+        i += 24;
     }
     return i;
 }
